Waiting for another process to end currently means checking its pid at fixed intervals. The wait can therefore outlast the process by most of an interval, which delays the start-up that replaces a running instance. Worse, if the pid passes to a new process meanwhile, the wait watches that stranger and reports a timeout, although the awaited process is gone. The wait should end promptly where the kernel allows it, and should recognise a reused pid. Older kernels must keep working. It is acceptable that a process whose main thread ends first, mid-wait, is reported gone only when its other threads end or time runs out.

The wait in `wait_for_process_exit` is a loop: it calls `process_is_running(pid)`, compares the clock with `deadline`, and sleeps for 20 ms. Nothing in the loop remembers which process it started with. Each pass asks a fresh question about a number, and the answer is only as good as the assumption that the number still belongs to the same process. The single-instance code kills another copy of the program and then waits for it here with `options.kill_wait_ms`, so both the delay and the wrong answer land in the start-up of the copy that takes over.

Take a process that ends 5 ms after the call, with a timeout of 5000 ms. The first check finds it running, the thread sleeps for 20 ms, and only the second check returns true, about 15 ms after the process has gone. Now take pid 4242 with a timeout of 30 ms, where the process ends and is reaped at 10 ms and the number goes to a new process before 20 ms. The check at 20 ms sees the new process in state 'S' and carries on. The check at 40 ms sees it again, finds the deadline passed and returns false. The process the caller cares about has been gone for 30 ms by then.

Shortening the sleep would only trade some of the delay for more reads of `/proc`, and it would do nothing about the reused number. `waitpid` is not an option either, because it works only for our own children, and another instance of the program is normally not one. What fits is a pidfd: a descriptor that refers to one process, not to its number, and that `poll` reports as readable once that process has ended. It needs no parent relationship, and it also becomes readable while the process is still an unreaped zombie, which is what the function already counts as ended.

A pidfd is not available everywhere. The system call arrived in Linux 5.3, a sandbox may refuse it, and older kernel headers do not define `SYS_pidfd_open`. So `_open_pidfd` returns -1 in those cases, and the existing loop stays as the second route. I call it through `syscall`, because a libc wrapper exists only in fairly recent versions. That keeps the build working with older headers, at the cost of one `#ifdef` in a small function.

The second route has to recognise a reused number as well, otherwise the result would depend on the kernel version. The line in `/proc/PID/stat` that `_process_state` reads already holds what is needed: field 22 is the start time in clock ticks since boot. I turn the function into `_read_process_stat`, which returns both the state and the start time. The state is field 3 and comes first after the last ')', so the start time is at index 19 of the fields split from there. Searching for the last ')' remains necessary, because the command name may contain spaces and parentheses.

With a `ProcessStat` in place of a bare character, `process_is_running` takes `.state` from it and keeps its final comparison. An unreadable file still gives 0, which still means not running. A line that is too short for field 22 leaves `start_time` at 0. If that happens at every read, the two values compare equal and the loop behaves as it does today, so a strange `/proc` cannot produce a false report that the process is gone.

In `wait_for_process_exit`, the `process_is_running` check comes first, so a pid that is not running, including 0 or a negative one, returns true before any descriptor is opened. I then open the pidfd before I read the start time. If the process disappears between those two steps and its number is reused, the start time belongs to the wrong process, but the pidfd still refers to the right one and is readable at once. When the wait on the pidfd does not succeed, whether through a timeout or a `poll` error, control falls into the loop. After a timeout the loop makes one last check, and after an error it keeps checking until the deadline.

For the two examples, the first call now returns at about 5 ms, when `poll` wakes up. The second returns true at about 10 ms. Without a pidfd, the second call still checks at 20 ms, but a start time of, say, 93501 does not match the 81500 it remembers, so it returns true there and does not time out.

Two details of `_wait_on_pidfd` matter. A signal can interrupt `poll` with EINTR, so the remaining time is computed again from `deadline` on each turn and the total wait does not grow. That remainder is rounded up to whole milliseconds, since rounding down would make `poll` return slightly early and cost an extra 20 ms sleep. There is also one difference in meaning: a pidfd becomes readable only when all threads have ended, while the stat file shows 'Z' as soon as the main thread has. If the main thread ends first during the wait, the answer comes when the other threads end, or from the last check at the deadline, which still returns true. After a SIGKILL all threads go together, so the single-instance path should hardly notice.

A test should start a child, let it exit without reaping it, and expect true well within the timeout, followed by `process_is_running` returning false. A second test should wait on a live child with a short timeout and expect false no earlier than that timeout. A timeout of 0 on a live child should return false without a noticeable delay. Reuse of a pid is hard to force in a test, so I would rely on reading the comparison of start times for that.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <thread>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,17 +20,28 @@
 
 namespace {
 
-// Process state letter from /proc/PID/stat ('R', 'S', 'Z', ...), 0 when unreadable.
-char _process_state(qint64 pid) {
+// What /proc/PID/stat tells about a process; all 0 when unreadable.
+struct ProcessStat {
+    char state = 0;             // 'R', 'S', 'Z', ...
+    qulonglong start_time = 0;  // clock ticks since boot
+};
+
+ProcessStat _read_process_stat(qint64 pid) {
+    ProcessStat result;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray line = f.readAll();
     // "pid (comm) S ..." - comm may hold spaces and parentheses: take the last ')'.
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return 0;
-    return line.at(close + 2);
+        return result;
+    result.state = line.at(close + 2);
+    // The state is field 3 of the line, the start time field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        result.start_time = fields.at(19).toULongLong();
+    return result;
 }
 
 QString _strip_deleted(QString path) {
@@ -38,6 +51,32 @@
     return path;
 }
 
+// A descriptor for the process that has the number |pid| now; it never passes
+// to a later process. -1 when there is none to get (kernel before 5.3, sandbox).
+int _open_pidfd(qint64 pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// True once the process of |pidfd| has ended (all its threads); false when
+// |deadline| passes first or poll() fails.
+bool _wait_on_pidfd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd entry {pidfd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(qMax<qint64>(0, left.count())));
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool process_is_running(qint64 pid) {
@@ -45,7 +84,7 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const char state = _process_state(pid);
+    const char state = _read_process_stat(pid).state;
     // A process we may not signal (EPERM) still exists; an unreadable stat
     // file right after a successful kill(0) means it just went away.
     return state != 0 && state != 'Z' && state != 'X';
@@ -75,8 +114,20 @@
 
 bool wait_for_process_exit(qint64 pid, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeout_ms));
+    if (!process_is_running(pid))
+        return true;
+    const int pidfd = _open_pidfd(pid);
+    const qulonglong start_time = _read_process_stat(pid).start_time;
+    if (pidfd >= 0) {
+        const bool ended = _wait_on_pidfd(pidfd, deadline);
+        ::close(pidfd);
+        if (ended)
+            return true;
+    }
+    // No pidfd, or a last look at the deadline. Another start time means that
+    // the number has passed to a new process: ours is gone.
     for (;;) {
-        if (!process_is_running(pid))
+        if (!process_is_running(pid) || _read_process_stat(pid).start_time != start_time)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
